On terminals whose locale uses Big5, EUC-CN/GB2312, GBK, GB18030, EUC-JP, Shift-JIS, EUC-KR, TIS-620 or KOI8-U, console_output_code_page reports UTF-8. It should report the matching Windows code page, because text written for the wrong encoding is unreadable there.

The console code page comes from the codeset part of the locale name. After the numbered rule for ISO-8859-n and the cp125x rule, anything still unmatched reaches the final return of 65001. That is a sensible guess for an unknown name, but it is wrong for a codeset that is well known and simply has no rule. With LC_ALL set to ja_JP.EUC-JP the codeset becomes "eucjp", no rule matches, and the answer is 65001 although the terminal expects EUC-JP bytes. uk_UA.KOI8-U ends the same way.

These names have no number from which a code page can be computed, unlike the ISO and cp125x families, so each needs its own pair of name and page. I prefer a small constant table next to lower_alnum and one loop ahead of the fallback to nine or more further comparisons in the function. The keys are written in the reduced form that lower_alnum produces, so EUC-JP and eucJP both find "eucjp". Placing the loop last means that every name with a rule today returns before the table is consulted.

The choice of page needs care where Windows has several candidates. For EUC-KR I take 949, for GB2312 936 and for TIS-620 874: each is a superset of the encoding, so the bytes for the characters of the smaller set are the same. EUC-JP gets 20932 and GB18030 gets 54936. With the table, ja_JP.EUC-JP gives 20932 and uk_UA.KOI8-U gives 21866, while a codeset such as TCVN is in neither the rules nor the table and still gives 65001. The loop compares a std::string with literals and allocates nothing, so it adds no new way to reach the catch handler.

Callers will notice the new numbers. One export passes the value on when it has no code page of its own, so it still has to be checked that whoever converts text with that value handles the multibyte pages. Another only compares the value with 1258, and neither 65001 nor any page in the table equals that, so its result stays the same. A test should set LC_ALL for each name in the table, include both spellings of EUC-JP, and pin down that an unknown codeset still yields 65001.

@@ -31,6 +31,26 @@
   }
   return {};
 }
+
+// Codesets of POSIX locales that are known by their whole name, as lower_alnum leaves it, with their
+// Windows code pages. EUC-KR, GB2312 and TIS-620 get the Windows page that is a superset of them.
+struct codeset_code_page {
+  const char* codeset;
+  uint32_t code_page;
+};
+constexpr codeset_code_page kCodesetCodePages[] = {
+    {"big5", 950},
+    {"euccn", 936},
+    {"eucjp", 20932},
+    {"euckr", 949},
+    {"gb18030", 54936},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"koi8u", 21866},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"tis620", 874},
+};
 
 std::string lower_alnum(const std::string& s) {
   std::string out;
@@ -86,6 +106,9 @@
       if (n >= 1 && n <= 15) return 28590u + static_cast<uint32_t>(n);
     }
     if (codeset.rfind("cp125", 0) == 0 && codeset.size() == 6) return 1250u + static_cast<uint32_t>(codeset[5] - '0');
+    for (const codeset_code_page& known : kCodesetCodePages) {
+      if (codeset == known.codeset) return known.code_page;
+    }
     return 65001;
   } catch (...) {
     // Only the locale text could fail (allocation); the code page of this system's usual locale serves.
